The smoothed MCU tests check the packed writers more weakly than they appear to. On a processor without AVX2 the comparison with the per-pixel model is skipped outright, so the 128-bit body goes unchecked there, and builds without the packed bodies do not compile it. The generic writer is not held to that model on single MCUs. The random test also promises nine Cb and nine Cr neighbour blocks but shares far fewer, which can hide a wrong neighbour. Check each writer the processor can run against the model, on extreme and random MCUs, with distinct neighbour blocks.

The last test in this part, PackedBodiesMatchTheModelOnExtremeChromaAtEveryEdge, is the strongest one for a single writer. It compares the output with MCU_MODEL, which works out each pixel from the filter and conversion as defined, so it does not depend on any other fast implementation being right. Its reach is narrower than its value, for three separate reasons.

First, the test starts with a GTEST_SKIP that fires when either ssse3 or avx2 is absent. That condition makes sense when two bodies are compared with each other, because both have to run. It makes no sense when each body is compared with the model. A processor that has SSSE3 but lacks AVX2 can run write_smoothed_ssse3 perfectly well, and that is the very machine on which the 128-bit body probably serves real decodes.

Second, the test and the model both sit under VANTOREL_X86_BODIES, up to the closing #endif. A build without those bodies compiles neither. The loop at the end also has exactly two iterations, body 0 for the 128-bit writer and body 1 for the 256-bit one. The generic writer is therefore not held to this model on any build, although the comment on the random test says the packed bodies stand in for it.

Third, the random test does less than its own comment claims. It allocates 13 * 64 values and describes them as four luma blocks followed by nine Cb and nine Cr neighbour blocks, which would need 22 blocks. The picks make up the difference by sharing: Cb neighbour i takes block 4 + i % 5 and Cr neighbour i takes block 8 + i % 5.

The values show what that costs. For Cb, place 0 (up-left) takes block 4, and place 5 (right) also takes block 4, since 5 % 5 is 0. A body that read the right neighbour where it should read the up-left one would produce the same bytes whenever both are present. The middle Cb block, place 4, is block 8, which is also the Cr block for places 0 and 5. With 22 blocks and the picks 4 + i and 13 + i, those Cb places take blocks 4 and 9, the middle Cb block stays 8, and the Cr places take 13 and 18. No two places share samples any more.

I keep that test as an agreement check between the two packed bodies, and I keep its skip. It draws every neighbour independently, so it produces sets such as a corner without the block beside it. What the model says about such a set is one reading of a case that a smoothing ring would not normally give, and I do not want to fix that reading for every writer here. Agreement between the bodies is what the test asserts today, and it still asserts it, now on distinct blocks. Its comment gains a pointer to the test that checks each body alone.

For the model comparison I close the #if before MCU_MODEL, so the model and everything after it compile on every build. The model uses the SMOOTHED_MCU fields, the format names and the helpers in pixel_arithmetic.h, and none of these is a packed body. The only x86 code still needed further down is the choice of packed writers, which gets its own small #if inside writers_here.

writers_here returns the writers that suit the height and format of a given MCU. I do not know a public name for the generic writer, but smoothed_writer_setup hands one out for a record, and an OutputFixture fills its stage table with variant 0. So I build a small 48x48 fixture with the same sampling and DIB format as the MCU, set upsample_filter to 1, and take what the setup returns. Asking again for each height and format means the test does not assume that a single generic routine covers them all. Each packed body is then added under its own __builtin_cpu_supports test.

expect_model does the comparison. It writes the model into sixteen rows of CANARY, gives each writer an identical canary buffer, and compares the buffers whole. That keeps what the present loop checks: the pixels must match, and the row padding, plus the lower eight rows of a 2x1 MCU, must be left alone. It also asserts that the writer is not null, so a setup that declines the layout fails with a name instead of crashing on the call.

The extreme test keeps its patterns, rounds and neighbour sets, and only its tail changes to a call of expect_model. Take round 250 on a processor with SSSE3 and no AVX2. Its value of present is 10, which means right and down, its shift is 3 and v is 1. Today the skip means that round never runs. Afterwards it runs the generic writer and the 128-bit body against the model, and with AVX2 present it runs the 256-bit body as well. Since the test no longer concerns packed bodies alone, I rename it to WritersMatchTheModelOnExtremeChromaAtEveryEdge.

The extreme patterns use only 0 and 255 in the low byte, so intermediate chroma needs its own case against the model. WritersMatchTheModelOnRandomMcus supplies it with random samples in all 22 blocks. It uses the same regular neighbour sets as the extreme test, where a corner is present exactly when its row and its column are. There are 16 such sets, two heights and three formats, which makes 96 combinations, and 384 rounds meet each combination four times with fresh samples.

A fatal assertion inside a helper returns only from that helper, so without care one broken writer would print a full buffer mismatch for hundreds of rounds. Both model tests therefore stop at the first round with a fatal failure by checking HasFatalFailure. The message still names the writer, the round, the height and the neighbour bits, which is enough to rebuild the MCU.

I considered simply relaxing the skip in the existing loop so that it ran body 0 or body 1 as available. That would settle the AVX2 question, but the generic writer and the builds without packed bodies would remain outside the model. A list of writers handles all three with one comparison, and the two model tests share it. The header comment of the test source also gains this view, because it speaks of three views and does not mention checking writers on single MCUs.

@@ -1,5 +1,7 @@
 // The direct writer for smoothed 2x2 and 2x1 Y/Cb/Cr MCUs (write_smoothed_mcu,
-// which the output step offers every wholly visible MCU). Three views of it:
+// which the output step offers every wholly visible MCU). Four views of it:
+//   - each writer this processor can run, generic or packed, alone on single
+//     MCUs against a per-pixel model, and the packed ones against each other;
 //   - MCU by MCU against the general writer and in-place pass it stands in for,
 //     over grids with missing neighbours, cut MCUs, regions, bottom-up and
 //     padded DIBs and samples outside 0..255;
@@ -546,11 +548,12 @@
 // The 128-bit and 256-bit bodies of the direct writer on random MCUs, random
 // neighbour sets (every block present or missing on its own) and every format:
 // each of them stands in for the generic writer, so they must agree byte for
-// byte. Only the bodies this processor can run are compared.
+// byte, whatever the set. This takes a processor that runs both bodies;
+// WritersMatchTheModelOnRandomMcus checks each one it can run by itself.
 TEST(SmoothOutput, PackedBodiesAgreeOnRandomMcus) {
     if (!__builtin_cpu_supports("ssse3") || !__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no 256-bit body here";
     uint32_t seed = 99;
-    std::vector<int16_t> blocks(13 * 64);  // four luma blocks, then nine Cb and nine Cr neighbour blocks
+    std::vector<int16_t> blocks(22 * 64);  // four luma blocks, then nine Cb and nine Cr neighbour blocks
     for (int32_t round = 0; round < 400; ++round) {
         for (int16_t& value : blocks) value = random_sample(&seed);
         const int32_t v = 1 + round % 2;
@@ -564,8 +567,8 @@
         const uint32_t present = next_random(&seed);
         for (int32_t i = 0; i < 9; ++i) {
             const bool here = i == 4 || ((present >> i) & 1u) != 0;
-            m.cb[i / 3][i % 3] = here ? blocks.data() + 64 * (4 + i % 5) : nullptr;
-            m.cr[i / 3][i % 3] = here ? blocks.data() + 64 * (8 + i % 5) : nullptr;
+            m.cb[i / 3][i % 3] = here ? blocks.data() + 64 * (4 + i) : nullptr;
+            m.cr[i / 3][i % 3] = here ? blocks.data() + 64 * (13 + i) : nullptr;
         }
         m.v = v;
         m.format = format;
@@ -626,9 +629,10 @@
             }
         }
 }
+#endif
 
 // One MCU as the filter and conversion define it, pixel by pixel, from the
-// SMOOTHED_MCU the packed bodies take: for each pixel, the chroma sample over
+// SMOOTHED_MCU the writers take: for each pixel, the chroma sample over
 // it, its neighbour across on the pixel's side and (under 2x2 luma) the
 // neighbour row up or down, each from the neighbour block where the sample
 // lies outside the MCU's block; where that block is missing, the nearest
@@ -682,13 +686,80 @@
     }
 };
 
+// A writer and the name its failures go by.
+struct NAMED_WRITER {
+    const char* name;
+    SmoothedMcuWriter write;
+};
+
+// The writers that can be given an MCU of m's height and format here: the one a
+// record with a generic stage table gets, and each packed body this processor
+// can run, whether or not it can run the other.
+std::vector<NAMED_WRITER> writers_here(const x86::SMOOTHED_MCU& m) {
+    OutputFixture f;
+    f.frame({{2, m.v}, {1, 1}, {1, 1}}, CS_YCBCR, 48, 48);
+    const COLOR_SPACE dib = m.format == x86::SMOOTH_QUAD ? CS_QUAD : m.format == x86::SMOOTH_BGR ? CS_BGR : CS_RGB;
+    f.dib(dib, dib == CS_QUAD ? 4 : 3, 48, 48);
+    f.props->upsample_filter = 1;
+    EXPECT_EQ(f.select(), 0);
+    x86::SMOOTHED_MCU fixed{};
+    std::vector<NAMED_WRITER> writers;
+    writers.push_back({"generic", smoothed_writer_setup(f.props.get(), &fixed)});
+#if VANTOREL_X86_BODIES
+    if (__builtin_cpu_supports("ssse3")) writers.push_back({"128-bit", &x86::write_smoothed_ssse3});
+    if (__builtin_cpu_supports("avx2")) writers.push_back({"256-bit", &x86::write_smoothed_avx2});
+#endif
+    return writers;
+}
+
+// Each of those writers on MCU m against the model: the MCU's pixels as the
+// model has them, and the rest of sixteen DIB rows still the canary.
+void expect_model(x86::SMOOTHED_MCU m, const std::string& what) {
+    std::vector<uint8_t> model(static_cast<size_t>(m.stride) * 16, CANARY);
+    MCU_MODEL{m}.write(model.data());
+    for (const NAMED_WRITER& writer : writers_here(m)) {
+        ASSERT_NE(writer.write, nullptr) << writer.name << " writer, " << what;
+        std::vector<uint8_t> out(model.size(), CANARY);
+        m.out = out.data();
+        writer.write(m);
+        ASSERT_EQ(out, model) << writer.name << " writer, " << what;
+    }
+}
+
+// Random samples under every set of present neighbours across and up and down,
+// both heights and every format. Each neighbour is a block of its own, so that
+// a writer that takes one for another shows up.
+TEST(SmoothOutput, WritersMatchTheModelOnRandomMcus) {
+    uint32_t seed = 123;
+    std::vector<int16_t> blocks(22 * 64);  // four luma blocks, then nine Cb and nine Cr
+    for (int32_t round = 0; round < 4 * 16 * 2 * 3; ++round) {
+        for (int16_t& value : blocks) value = random_sample(&seed);
+        const int32_t present = round % 16;
+        x86::SMOOTHED_MCU m{};
+        m.luma = blocks.data();
+        // Bits of `present`: left, right, up, down; the corners follow both.
+        const bool across[3] = {(present & 1) != 0, true, (present & 2) != 0};
+        const bool rows[3] = {(present & 4) != 0, true, (present & 8) != 0};
+        for (int32_t i = 0; i < 9; ++i) {
+            const bool here = rows[i / 3] && across[i % 3];
+            m.cb[i / 3][i % 3] = here ? blocks.data() + 64 * (4 + i) : nullptr;
+            m.cr[i / 3][i % 3] = here ? blocks.data() + 64 * (13 + i) : nullptr;
+        }
+        m.v = 1 + round / 16 % 2;
+        m.format = static_cast<x86::SMOOTH_FORMAT>(round / 32 % 3);
+        m.stride = 16 * (m.format == x86::SMOOTH_QUAD ? 4 : 3) + 5;
+        expect_model(m, "round " + std::to_string(round) + ", 2x" + std::to_string(m.v) + ", neighbours " +
+                            std::to_string(present));
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Chroma of the extremes (0 and 255 side by side, in checks, stripes and lone
 // spikes, each neighbour block with its own pattern and the high bytes
 // scrambled), under every set of present neighbours across and up and down,
-// through both packed bodies and against the per-pixel model: the filter's
-// largest sums and steepest steps, at every edge of the block.
-TEST(SmoothOutput, PackedBodiesMatchTheModelOnExtremeChromaAtEveryEdge) {
-    if (!__builtin_cpu_supports("ssse3") || !__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no 256-bit body here";
+// through each writer this processor can run against the per-pixel model: the
+// filter's largest sums and steepest steps, at every edge of the block.
+TEST(SmoothOutput, WritersMatchTheModelOnExtremeChromaAtEveryEdge) {
     const auto pattern = [](int32_t kind, int32_t row, int32_t column) -> int32_t {
         switch (kind % 6) {
             case 0: return (row + column) % 2 == 0 ? 255 : 0;
@@ -724,21 +795,11 @@
         m.v = v;
         m.format = format;
         m.stride = stride;
-        std::vector<uint8_t> model(static_cast<size_t>(stride) * 16, CANARY);
-        MCU_MODEL{m}.write(model.data());
-        for (int32_t body = 0; body < 2; ++body) {
-            std::vector<uint8_t> out(model.size(), CANARY);
-            m.out = out.data();
-            if (body == 0)
-                x86::write_smoothed_ssse3(m);
-            else
-                x86::write_smoothed_avx2(m);
-            ASSERT_EQ(out, model) << (body == 0 ? "128-bit" : "256-bit") << " body, round " << round << ", 2x" << v
-                                  << ", neighbours " << present;
-        }
-    }
-}
-#endif
+        expect_model(m, "round " + std::to_string(round) + ", 2x" + std::to_string(v) + ", neighbours " +
+                            std::to_string(present));
+        if (HasFatalFailure()) return;
+    }
+}
 
 }  // namespace
 }  // namespace vantorel
